In a generated sample club, the takings of the main cash box pile up for the whole year, because no money ever goes from there to the bank. The balances by account therefore look like no real club's. On each Friday up to the club's date, the box should bank what it holds above a float for change, in whole thousands of pesos, as the last entries of the day. The float is 200,000 pesos, multiplied by the club's size factor as bills are. The other rows should keep their contents for a given seed; the movement count will rise.

The cash book of a sample club is built in memory as `Movement` entries and stored at the end. `run` calls `plainMovements` once the dues are written, and `writeMovements` then sorts everything and inserts it. Between those two calls nothing looks at what each account has accumulated. Apart from the petty cash top-ups, collections and takings booked to `kCaja` simply stay there.

The consequence is a main cash box that probably grows all year, while the bank account probably pays most of the large bills and sinks. I infer this from the kind of entries a club has. Whatever the exact figures are, a balance per account is one of the first things someone tries on a sample file, and cash that is never banked makes it look wrong.

The missing piece is an internal transfer: an expense in `kCaja` and an equal income in `kBanco` on the same day. It must not change the club's total, because the money only changes place. Both halves are plain movements with `idCuota` left at 0, so they get their description from `m_texts` like any other entry that is not a collection.

I could add a fixed weekly amount inside the day loop of `plainMovements`, but a fixed amount is wrong for almost every club size. It would overdraw the box of a small club and barely dent the box of a large one. The deposit has to follow the balance, and the balance depends on the collections as well as on the other income. So the right moment is after `plainMovements` has finished, when every other movement is already in `m_movements`. I put the work in its own function, `bankDeposits`, and call it there.

At that point `m_movements` is not in date order, since `writeMovements` does the sorting. I don't need to sort it earlier. I add up income less expenses of `kCaja` per Julian day in a `QMap`, then walk from its first key to `m_today` with a running balance. The map holds one entry per day rather than one per movement, so it stays small even for a very large club. Starting at the first key also counts any collection dated before the other income begins.

The deposit is the balance less the float, divided by the step of 1,000 pesos and multiplied back, so integer division drops the remainder. For a club of 300 members the float is 200,000 pesos. If the box holds 1,234,560.50 pesos at the close of a Friday, today all of it stays there. With the new code 1,034,000 pesos go to the bank and 200,560.50 remain in the box.

With 150,000 pesos in the box the difference is negative, the division gives minus 50 steps, and the `deposit <= 0` check skips that Friday. With 200,700 pesos the difference is less than one step, so the result is 0 and nothing is entered either. No zero or negative rows can appear, and a box that starts the year below zero just waits until it recovers.

The float should grow with the club, or a very large club would keep the same change as a tiny one. `plainMovements` already has such a factor, `qMax<qint64>(1, m_o.members / 300)`, as a local variable. I move that expression into `clubScale` and use it in both places, so the two cannot drift apart. Its value does not change: 300 members give 1 and 100,000 give 333, which makes the float 66,600,000 pesos. A club with no members still gets a factor of 1.

Order within the day matters too. The amount is computed from the whole of Friday, so the deposit has to come after that day's other entries, or the book would show money leaving before it came in. The sort goes by day and then by `tiebreak`, so I give both halves the largest `quint32` value. Another entry could draw that same value by chance, but the sort is stable and the deposits are created last, so they still follow it. The same stability keeps the withdrawal directly before its income in the bank.

Reproducibility is the other constraint, because the same options must give the same file. `bankDeposits` takes nothing from `m_rng`: the day comes from the calendar, the amount follows from movements that already exist, and the tiebreak is a constant. Members, dues and the other movements therefore keep their contents for a given seed. What does change is the number of cash-book rows, two more per deposit, and with it `m_counts.movements` and probably the automatic keys of later rows. Any stored figure that counts the movements of a sample club has to be checked against this.

The end of the period needs no special case. If `m_today` is a Friday, the loop includes it and the deposit is made. If it is a Wednesday, the takings since the last Friday stay in the box, as they would in a real club in midweek. The early return for an empty map is there because `firstKey` requires at least one entry.

A test should generate a small club with a fixed seed and date and sum account 1 up to the close of each Friday. That balance must always be below the float plus 1,000 pesos. Each deposit row in the cash box needs a matching income of the same amount and day in the bank, placed right after it and last in the day. Apart from the deposit rows, the contents of the cash book should equal what the generator gives today, and generating twice with the same options should give the same rows.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -36,6 +37,14 @@
 enum Account { kCaja = 1, kBanco = 2, kCajaChica = 3, kMercadoPago = 4 };
 enum FormOfPayment { kEfectivo = 1, kCheque = 2, kTransferencia = 3, kDebito = 4, kCredito = 5 };
 const char *const kExtraAccounts[] = {"Banco Nación", "Caja chica", "Mercado Pago"};
+
+// The main cash box banks its takings once a week, in whole thousands of pesos, and keeps a float for
+// change (this much for a small club; it grows with the club's scale).
+constexpr int kDepositWeekday = Qt::Friday;
+constexpr qint64 kDepositStep = 1000 * Money::Scale;
+constexpr qint64 kCashFloat = 200000 * Money::Scale;
+// The largest tiebreak: sorts after whatever else the desk did that day.
+constexpr quint32 kClosingTiebreak = 0xffffffff;
 
 const char *const kCategories[] = {"Activo",    "Cadete",     "Menor",     "Grupo familiar", "Jubilado",
                                    "Adherente", "Temporario", "Vitalicio", "Honorario"};
@@ -265,7 +274,9 @@
                      const std::vector<Money> &amounts);
     void collect(const Member &m, const std::vector<QDate> &due, std::size_t firstMonthly,
                  const QDate &issued, std::vector<QDate> &paid);
+    qint64 clubScale() const;
     void plainMovements();
+    void bankDeposits();
     bool writeMovements();
 
     const SampleClub::Options &m_o;
@@ -815,11 +826,15 @@
     return true;
 }
 
+// Scaled amounts grow with the club, one step per 300 members and at least 1: 100,000 members
+// gives 333.
+qint64 Writer::clubScale() const {
+    return qMax<qint64>(1, m_o.members / 300);
+}
+
 // The club's other income and expenses: bills, wages, petty cash, hall and court rentals, the canteen.
 void Writer::plainMovements() {
-    // Scaled amounts grow with the club, one step per 300 members and at least 1: 100,000 members
-    // gives 333.
-    const qint64 scale = qMax<qint64>(1, m_o.members / 300);
+    const qint64 scale = clubScale();
     // 100,000 members gives 21 courts, each with its own daily chance of a rental.
     const int courts = 1 + m_o.members / 5000;
     // One month before the yearly season, i.e. the 10th of the month twelve months back.
@@ -929,8 +944,50 @@
     }
 }
 
+// At the close of each deposit day the main cash box sends what it holds above its float to the bank: out
+// of one account, into the other. The amounts follow from the movements already planned and nothing is
+// drawn from m_rng, so the rest of the club stays as the seed names it.
+void Writer::bankDeposits() {
+    // What the main cash box took in less what it paid out, by Julian day.
+    QMap<qint64, qint64> net;
+    for (const Movement &mv : m_movements)
+        if (mv.account == kCaja)
+            net[mv.day] += mv.ingresos - mv.egresos;
+    if (net.isEmpty())
+        return;
+    const qint64 cashFloat = kCashFloat * clubScale();
+    const int text = m_texts.intern(QStringLiteral("Depósito de efectivo en el banco"));
+    const qint64 lastDay = m_today.toJulianDay();
+    qint64 held = 0;
+    for (qint64 day = net.firstKey(); day <= lastDay; ++day) {
+        held += net.value(day);
+        if (QDate::fromJulianDay(day).dayOfWeek() != kDepositWeekday)
+            continue;
+        // Whole steps only: a box less than one step above its float, or below it, sends nothing.
+        const qint64 deposit = (held - cashFloat) / kDepositStep * kDepositStep;
+        if (deposit <= 0)
+            continue;
+        Movement out;
+        out.day = day;
+        out.tiebreak = kClosingTiebreak;
+        out.egresos = deposit;
+        out.text = text;
+        out.account = kCaja;
+        out.tipo = kEfectivo;
+        // The same tiebreak and the stable sort keep the pair together, the withdrawal first.
+        Movement in = out;
+        in.egresos = 0;
+        in.ingresos = deposit;
+        in.account = kBanco;
+        m_movements.push_back(out);
+        m_movements.push_back(in);
+        held -= deposit;
+    }
+}
+
 bool Writer::writeMovements() {
-    // The cash book is written as it happens: day by day, and in each day the desk's order.
+    // The cash book is written as it happens: day by day, and in each day the desk's order, with the
+    // deposit in the bank last.
     std::stable_sort(m_movements.begin(), m_movements.end(), [](const Movement &a, const Movement &b) {
         // Stable, so rows with the same day and tiebreak keep their order of creation.
         return a.day != b.day ? a.day < b.day : a.tiebreak < b.tiebreak;
@@ -988,8 +1045,11 @@
         // The order is required: writeMembers sets the keys, sort keys and surnames that writeDues
         // and writeMovements use.
         ok = ok && writeMembers() && writeDues();
-        if (ok)
+        if (ok) {
             plainMovements();
+            // After every other movement: a deposit depends on what they all left in the cash box.
+            bankDeposits();
+        }
         ok = ok && writeMovements();
         ok = ok && (t.commit() || fail(t.lastError()));
     }
